The report renderer tests that draw to images look at just the first page of a single template. Print-outs made of several pages therefore go unchecked: nothing would notice pages landing on the same sheet, coming out in the wrong order, or being prepared before they are needed. Nothing checks either that a print job keeps the template as it was when the job was made, although callers may change the template afterwards. Please cover both promises, and check that a job for one template gives exactly one sheet. Existing checks must stay as they are.

The helper renderAt takes a ReportTemplate, wraps it in ReportJob, renders it through ImageReportSink and returns pages.value(0). Two things are lost on that path. A test cannot supply a job of its own, because the job is built inside the helper. The number of rendered sheets is also thrown away, because value(0) returns the first image whether the list holds one page or ten, and a null image when the list is empty.

The renderer promises more than that. ReportJob is documented to keep its own copy of the template, so that the caller may change or drop it, and ReportPagesJob is documented to draw count pages, each made as it is drawn and each on a page of its own. A test that goes through renderAt can check neither promise. If ReportJob held a reference to the template, renderAt would still give the right image, since the template is alive and unchanged for the whole call.

What I need is a helper that accepts any PaintJob and returns the complete list of images. I split it out of renderAt as renderJob, which takes the job, a template that supplies the page layout, and the resolution. The layout has to come from somewhere, because a PaintJob is only a function that draws on a canvas and ImageReportSink::render wants a QPageLayout beside it. renderAt then becomes the first element of what renderJob returns for ReportJob(t), with the same layout, the same resolution and the same null image for an empty result, so its callers get what they get today.

I could instead change renderAt to return the list, but then each test that wants one image would have to index into it, which is noise for no gain. I could also build an ImageReportSink inside each new test, but that would repeat the sink set-up that the helper already holds. One helper on top of the other keeps the set-up in one place.

For the copy promise, the test renders a template whose text is "Prova" and keeps that image. It makes a job from the template, changes the text to "Un altro testo", and only then renders the job. The result must equal the first image. Two guards keep this honest. The first image must have ink inside the text box, otherwise two blank sheets would compare equal. The changed template must also render differently from the first image, otherwise equality would say nothing about which text the job drew. The test also requires exactly one sheet, which the value(0) path cannot tell from several.

For several pages, I want content whose position identifies the page without depending on fonts. A horizontal line two units wide does that. The template puts it at a height of 100 units, and the page function moves it down by 100 units times the page number. Page 0 therefore has its line at 100, page 1 at 200 and page 2 at 300. Searching an area of 794 by 1123 units, which is the A4 sheet in 1/96 inch units, finds stray ink anywhere on the page.

Taking page 1 as an example, a correct sheet gives ink with its centre near 200 and a height near 2. If the line of page 0 were drawn on the same sheet, the ink would run from about 99 to about 201, so the height would be near 102 and the centre near 150, and both checks would fail. If pages came out in reverse, page 0 would have its centre near 300 instead of 100. With the present helper there is no way to ask for page 1 at all, because only element 0 of the list ever leaves it.

The tolerance is half a unit at 300 dpi. One device pixel there is 96/300, or 0.32 units, so half a unit leaves room for rounding the line edges to pixels while still being far smaller than the distance of 100 units between the lines of neighbouring pages.

The promise that pages are made as they are drawn deserves its own check, because it is what keeps a long print-out from holding every page in memory. The page function records the numbers it is asked for. The record must be empty after the job is made, and must hold 0, 1 and 2 after one rendering. Counting from 0 is probably the only reading of page(i) that fits count pages, and it matches the copy numbers of PageCanvas, which also start from 0. This does not prove that each page is released before the next is made, and I do not claim that it does.

The comment at the head of the file says that a test renders the first page, which stops being the whole story once a test can look at all pages of a job, so I reword that sentence. I convert the list sizes to int before comparing them, so that QCOMPARE sees the same type on both sides whatever size type the Qt version uses for QList.

@@ -1,9 +1,9 @@
 /*
  * Renders small JSON templates to images or to a PDF and measures where the ink falls. A test
- * parses a template, changes objects in it where needed, renders the first page at a chosen
- * resolution and asks for the ink inside a rectangle. Rectangles and results are in template units
- * whatever the resolution, so the same limits hold at 96 and at 300 dpi. Tolerances of a pixel or
- * a fraction of a unit absorb the rounding to pixels.
+ * parses a template, changes objects in it where needed, renders the first page, or every page of
+ * a job, at a chosen resolution and asks for the ink inside a rectangle. Rectangles and results
+ * are in template units whatever the resolution, so the same limits hold at 96 and at 300 dpi.
+ * Tolerances of a pixel or a fraction of a unit absorb the rounding to pixels.
  */
 #include "report/reportrenderer.h"
 #include "report/templateloader.h"
@@ -26,7 +26,9 @@
     void linesAreTwoUnitsWideWhereTheTemplatePutsThem();
     void pictureFitsItsFrameFromTheTopLeftCorner();
     void unreadablePictureShowsThePlaceholder();
+    void jobDrawsTheTemplateAsItWasWhenTheJobWasMade();
     void pdfPageIsTheWholeA4Sheet();
+    void severalPagesComeOutInOrderEachOnItsOwnSheet();
 
 private:
     static ReportTemplate parse(const char* json)
@@ -39,13 +41,18 @@
             qFatal("%s", qPrintable(error));
         return *t;
     }
-    static QImage renderAt(const ReportTemplate& t, double dpi)
+    // Every sheet the job draws, in drawing order. A job does not know its paper, so the layout is
+    // taken from a template.
+    static QList<QImage> renderJob(const PaintJob& job, const ReportTemplate& layoutFrom, double dpi)
     {
         ImageReportSink sink;
         sink.dpi = dpi;
+        return sink.render(ReportPageLayout(layoutFrom), job);
+    }
+    static QImage renderAt(const ReportTemplate& t, double dpi)
+    {
         // Only the first page is returned; value(0) gives a null image when nothing was rendered.
-        const QList<QImage> pages = sink.render(ReportPageLayout(t), ReportJob(t));
-        return pages.value(0);
+        return renderJob(ReportJob(t), t, dpi).value(0);
     }
 };
 
@@ -172,6 +179,22 @@
     QVERIFY(PageInk(page, 150).blank(QRectF(300, 35, 120, 121)));
 }
 
+void TestReportRenderer::jobDrawsTheTemplateAsItWasWhenTheJobWasMade()
+{
+    ReportTemplate t = parse(R"({"objects":[{"name":"riga","kind":"text","rect":[100,100,200,18],"text":"Prova"}]})");
+    const QImage before = renderAt(t, 150);
+    QVERIFY(!PageInk(before, 150).blank(QRectF(100, 100, 200, 18)));
+
+    const PaintJob job = ReportJob(t);
+    QVERIFY(t.setText(QStringLiteral("riga"), QStringLiteral("Un altro testo")));
+    // The change must show on the page, otherwise the comparison below would prove nothing.
+    QVERIFY(renderAt(t, 150) != before);
+
+    const QList<QImage> pages = renderJob(job, t, 150);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(pages.at(0), before);
+}
+
 void TestReportRenderer::pdfPageIsTheWholeA4Sheet()
 {
     QTemporaryDir dir;
@@ -191,5 +214,32 @@
     QVERIFY(error.contains(QStringLiteral("foglio.pdf")));
 }
 
+void TestReportRenderer::severalPagesComeOutInOrderEachOnItsOwnSheet()
+{
+    const ReportTemplate form = parse(R"({"objects":[
+        {"name":"h","kind":"line","rect":[100,100,200,0],"lineWidth":2}]})");
+    QList<int> asked;
+    // The line sits 100 units lower on each page, so its height tells which page it belongs to.
+    const PaintJob job = ReportPagesJob(3, [&](int page) {
+        asked.append(page);
+        ReportTemplate t = form;
+        t.find(QStringLiteral("h"))->rect.translate(0, 100 * page);
+        return t;
+    });
+    // Pages are made as they are drawn, so making the job asks for none of them.
+    QVERIFY(asked.isEmpty());
+
+    const QList<QImage> pages = renderJob(job, form, 300);
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(asked, QList<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        // The whole sheet is searched: a line left over from another page would add to the height.
+        const QRectF drawn = PageInk(pages.at(i), 300).inkIn(QRectF(0, 0, 794, 1123));
+        QVERIFY2(std::abs(drawn.height() - 2) < 0.5, qPrintable(QString::number(drawn.height())));
+        QVERIFY2(std::abs(drawn.center().y() - (100 + 100 * i)) < 0.5,
+                 qPrintable(QString::number(drawn.center().y())));
+    }
+}
+
 VELMORA_GUI_TEST_MAIN(TestReportRenderer)
 #include "test_reportrenderer.moc"
